The wire tests say little about raw byte runs. Copying a run out of a body is checked only for a body that is too short. Reading a run in place and writing a run are not checked at all. A mistake there would shift every later field of a message and still pass. Please cover successful and failing raw reads, including an empty run at the end of the body and reads after an earlier failure. Also cover the bytes a written run produces, and a written run read back between other fields. Existing checks must stay.

The tests treat the byte format as numbers and length-prefixed strings, and the opening comment says exactly that. Reader and Writer also handle a third shape, the raw run, whose byte count is given by the caller and not by the body. Reader has bytes, which copies a run out, and view, which returns a pointer to the run inside the body. Writer has its own bytes. Of these three, only Reader::bytes is exercised today, and only in ShortBytesLeaveOutputUntouched.

That one case uses a body of 31 bytes and asks for 32. It expects ok to be false and all of out to keep the value 0x11. This is a good check of the failure, but a Reader::bytes that never copied anything would satisfy it too. If a copy started one byte too early, or cur stayed in place after a successful copy, the present checks would not notice either.

The cost of such a mistake is larger than one wrong field. The format has no markers between fields, so a reader that consumes one byte too many or too few misreads everything after the run. The useful checks therefore look at two things: the bytes of the run itself, and what the reader finds directly after it. I want both wherever a read succeeds.

For view, the header promises that the next n bytes are returned where they lie in the body, without a copy, and that the result is nullptr with ok cleared when fewer are left. Comparing contents would not prove the first half, because a pointer to a copy would hold equal bytes. I compare the returned address with body + c.skip instead, which pins the position and the absence of a copy in one expectation.

The view cases share a body of five bytes and differ in how many bytes are read first, how many the view asks for, and whether it should succeed. That is the same arrangement as the string cases that stand just above, so a parameterised suite suits the file better than five nearly identical tests. A table also makes it cheap to put a boundary case next to the one that just misses it.

With skip 1 and length 3, the view must return body + 1 and leave one byte remaining. Suppose view moved cur first and then returned it: the result would be body + 4. Under the present checks that error goes unseen, because no expectation involves view. Under the new ones the address comparison fails. With skip 2 and length 4, only three bytes are left, so the result must be nullptr and ok must be false.

The end of the body deserves two cases. After all five bytes are read, a view of length 0 asks for no more than is there, so it succeeds and returns the address body + 5. A view of length 1 from the same position must fail. This pair separates a correct comparison from one that rejects a run reaching exactly to the end. The case with skip 0 and length 5 covers the same limit for a run that is not empty.

For a successful Reader::bytes I read one byte, copy three, and then read one more. From the body 1, 2, 3, 4, 5, the copy must hold 2, 3, 4 and the next u8 must return 5. The output array has four elements filled with 0x11, and the last one must keep that value, so a copy that runs past the requested count is caught as well. Reading a byte first matters, since a copy that always started at the front of the body would otherwise look right.

The sticky failure test is the natural home for the raw reads after an earlier error. At that point one byte is left in the body, yet u8 already returns 0. A view of one byte must give nullptr there, and bytes must leave its one-byte output at 0x11. I place both before the existing expectation that cur equals body + 2, so the same line now also shows that neither call moves the position. Both follow from the header's rule that a failed read clears ok for good.

On the writing side, the question is whether a run gets any length of its own. I write an empty run, then 9, 0, 8, and then the single byte 7, and compare the whole frame. After fillLength the expected data is 5, 0, 1, 9, 0, 8, 7: the kind, three run bytes and one field make a body of five. The zero inside the run shows that the count decides where the run ends, and the empty run must contribute nothing. The implementation probably just appends, but comparing the whole frame states that outright.

The two directions also need to agree with each other, as the long string test already demands for strings. I add a case that writes a u32 count of 4, a run of four bytes and the string "hi", and then feeds body and bodySize to a Reader. The reader takes the kind, the count, a view of the run and the string, and must finish with ok set and nothing remaining. An ASSERT_NE guards the pointer, so a failed view ends the test before the run's contents are read through it.

I leave cur alone after a short view, because the header promises only nullptr and a cleared ok; remaining must be 0 there, since it yields 0 whenever ok is false. I also avoid enormous counts, whose handling depends on arithmetic inside the implementation that still has to be checked. No new include is needed, as memset and vector are already in use. The opening comment has to change too, because it names only numbers and strings and says that a single last case joins the two sides.

@@ -1,8 +1,9 @@
 /*
- * Checks the byte format in both directions. Reader takes little-endian numbers and
- * length-prefixed strings out of a body, moving cur forward and clearing ok for good once a read
- * fails. Writer puts a two-byte length and a kind byte in front of its fields. The last case feeds
- * a Writer's body to a Reader, so the two must agree on the string limit.
+ * Checks the byte format in both directions. Reader takes little-endian numbers, length-prefixed
+ * strings and raw byte runs out of a body, moving cur forward and clearing ok for good once a read
+ * fails. Writer puts a two-byte length and a kind byte in front of its fields. The last two cases
+ * feed a Writer's body to a Reader, so the two must agree on the string limit and on raw runs
+ * having no length of their own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     EXPECT_FALSE(r.ok);
     // One byte is left, but a failed reader yields nothing more.
     EXPECT_EQ(r.u8(), 0);
+    // Raw runs are refused as well: no pointer, and no byte copied.
+    EXPECT_EQ(r.view(1), nullptr);
+    u8 out = 0x11;
+    r.bytes(&out, 1);
+    EXPECT_EQ(out, 0x11);
     EXPECT_EQ(r.cur, body + 2);
 }
 
@@ -78,6 +84,38 @@
                                            StrCase{0, 0, 20, true}, StrCase{10, 9, 65535, false},
                                            StrCase{65535, 65535, 65535, true}));
 
+// skip is how many of the five body bytes are read first, length how many the view asks for.
+struct ViewCase {
+    std::size_t skip;
+    std::size_t length;
+    bool ok;
+};
+
+class ReaderView : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(ReaderView, PointsIntoBodyAndStopsAtEnd) {
+    const ViewCase c = GetParam();
+    const u8 body[] = {10, 11, 12, 13, 14};
+    Reader r(body, sizeof body);
+    for (std::size_t i = 0; i < c.skip; ++i) r.u8();
+    const u8* p = r.view(c.length);
+    EXPECT_EQ(r.ok, c.ok);
+    if (c.ok) {
+        // The address itself is compared, so a copy would not do.
+        EXPECT_EQ(p, body + c.skip);
+        EXPECT_EQ(r.remaining(), sizeof body - c.skip - c.length);
+    } else {
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(r.remaining(), 0u);
+    }
+}
+
+// With all five bytes read, an empty view still succeeds and a one-byte view fails.
+INSTANTIATE_TEST_SUITE_P(Cases, ReaderView,
+                         ::testing::Values(ViewCase{0, 5, true}, ViewCase{1, 3, true},
+                                           ViewCase{2, 4, false}, ViewCase{5, 0, true},
+                                           ViewCase{5, 1, false}));
+
 TEST(Reader, ShortBytesLeaveOutputUntouched) {
     std::vector<u8> body(31, 0xab);
     u8 out[32];
@@ -86,6 +124,19 @@
     r.bytes(out, 32);
     EXPECT_FALSE(r.ok);
     for (u8 b : out) EXPECT_EQ(b, 0x11);
+}
+
+TEST(Reader, BytesCopyJustTheRunAskedFor) {
+    const u8 body[] = {1, 2, 3, 4, 5};
+    u8 out[4];
+    std::memset(out, 0x11, sizeof out);
+    Reader r(body, sizeof body);
+    EXPECT_EQ(r.u8(), 1);
+    r.bytes(out, 3);
+    // Three bytes were asked for, so the fourth of out keeps its filling.
+    EXPECT_EQ(std::vector<u8>(out, out + 4), (std::vector<u8>{2, 3, 4, 0x11}));
+    EXPECT_EQ(r.u8(), 5);
+    EXPECT_TRUE(r.ok);
 }
 
 TEST(Writer, KindAndLength) {
@@ -105,6 +156,15 @@
                                        'h', 'i'}));
 }
 
+TEST(Writer, BytesHaveNoLengthOfTheirOwn) {
+    const u8 run[] = {9, 0, 8};
+    Writer w(1);
+    // The empty run adds nothing, and the zero inside the second one does not end it.
+    w.bytes(run, 0).bytes(run, sizeof run).u8(7);
+    w.fillLength();
+    EXPECT_EQ(w.data, (std::vector<u8>{5, 0, 1, 9, 0, 8, 7}));
+}
+
 TEST(Writer, LongStringIsCutAt65535) {
     std::string s(70000, 'x');
     // Index 65534 is the last byte that fits a two-byte length, so y must survive and z must not.
@@ -121,3 +181,18 @@
     EXPECT_EQ(r.u8(), 1);
     EXPECT_EQ(r.str(65535), s.substr(0, 65535));
 }
+
+TEST(Writer, RawRunReadsBackBetweenFields) {
+    const u8 run[] = {0xde, 0, 0xad, 0xff};
+    Writer w(1);
+    w.u32(4).bytes(run, sizeof run).str("hi");
+    Reader r(w.body(), w.bodySize());
+    EXPECT_EQ(r.u8(), 1);
+    EXPECT_EQ(r.u32(), 4u);
+    const u8* p = r.view(4);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::vector<u8>(p, p + 4), std::vector<u8>(run, run + 4));
+    EXPECT_EQ(r.str(20), "hi");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.remaining(), 0u);
+}
